The chat end-to-end tests try just one request while the game holds a page: a plain GET poll. A relay that made a typed line, a poll with a form or the icon wait behind the page would still pass. Please cover those as well, both lines that go to the game and a line that sendchat.lua answers itself. Also check that the chat is recorded before the page is let go. The check that two chat requests run at once shares a test with the held page; the two should fail separately.

The last chat test covers two promises in one body. First it shows that a send and a poll of the same session run at once. Then it asks for /slow.php, waits until the game has that request, and sends one chat request, /newchatmessages.php?during=page. It checks that the answer is kPollAnswer and that the page is still unanswered, and then opens the gate.

That single request is the weakness. For a player, chat staying responsive during a slow page means more than polling. They type lines, a script may replace or answer a line, and the browser asks for the icon. Nothing after the wait for /slow.php exercises any of these, so a regression that sent typed lines through the page worker would go unnoticed.

A concrete case shows the gap. Suppose /submitnewchat.php?case=plain&graf=hi had to wait for the page worker. The present test never sends a line at that point, so it passes. With the new case, the request gets no answer while /slow.php is held. The browser stand-in gives up after its default deadline of 10 seconds, which is shorter than the 20 seconds the game holds the page, and ASSERT_TRUE(answer) fails with the target in the trace.

The second weakness is that the two promises share one body. Some of the checks on the send and the poll are assertions that end the test, so a failure of one of those means the held page is never tried. The test name joins both promises with an "And", and the gate is set up at the top although the first half has no use for it. I split the test in two, so each promise passes or fails on its own.

The sendchat.lua fixture is another reason to split. In the existing test it waits for the poll's chat.lua and then returns "saw the poll", so a send there gets its answer from the script. For the held page I also need lines that go on to the game. A separate test can have a small script of its own: it returns the raw-send text for case=raw, an answer of its own for case=answer, and an empty string otherwise, which lets the line through unchanged.

The gate moves out of the test body into a small class, HeldPage, beside the other helpers. It routes /slow.php, holds the request until release() and releases it in its destructor. The route handler keeps its own copy of the shared future, so it refers to nothing inside the class. I could have left the local struct in the new test, but then a reader would have to get through the promise handling before reaching the cases.

Destruction order matters here. The fake game server joins its handlers when it is destroyed and waits for any that is still blocked. HeldPage is therefore declared after the world, so it is destroyed first, and an early return from a failed assertion opens the gate before the server starts waiting. The 20-second limit in the handler stays as a backstop. Copying is deleted, because two owners of one promise make no sense.

The held-page test runs a table of six requests: the plain poll that is checked today, a poll with a form, a line sent unchanged, a line that the script turns into a raw one and that carries a form, a line that the script answers, and the icon. After each one it checks the head, the body and that the page is still unanswered. Checking the page inside the loop ties a failure to the request that was running at the time.

Two of the cases show what the table expects. For /submitnewchat.php?case=plain&graf=hi, the script returns an empty string, the game receives case=plain&graf=hi, and the browser gets the game's acknowledgement for plain. For /submitnewchat.php?case=raw&graf=hi with the form via=post, the game receives case=raw&graf=/who+me and the form as it came. The case=answer line must not reach the game, so exactly two sends are expected there.

An answer alone does not prove that the chat was recorded. So, with the page still held, the test waits for the chat database and compares two tables. The public table should hold the one row for mid 501. The other table should hold "903|a bell rings", then "100|ack plain" and "100|ack raw". The requests run one after another, so that order is well defined. The page is checked once more after this wait, because otherwise the rows might have been written only once the page was finished.

I leave the row for the form poll out of that comparison. Its answer is HTML, which probably lands in a different table from JSON messages, and this test is about progress while a page is held rather than about sorting messages. Its body is still compared, and the game must have received two polls in all.

The icon's bytes now have a third use. They are written out in the route and again in the poll test, as a literal with an embedded zero and an explicit length of 8, which is easy to copy wrongly. I name them once as kIcon and use that in all three places. The value is the same, so the existing icon check is as strict as before.

I considered going further and having the game hold a chat poll while a line is sent. That would ask whether two chat requests can be with the game at the same moment, which the present test does not claim, since its send waits inside a script before anything goes to the game. It still has to be checked whether the relay is meant to promise that, so I leave it out.

No present check is lost. The poll with during=page becomes the first row of the table, the test still waits for /slow.php to reach the game before any chat is sent, and the released page must still contain "At last.". The two-at-once test keeps its scripts and its checks; it only loses the gate it did not use and gets a name that says what it covers.

@@ -31,6 +31,8 @@
     R"({"type":"public","msg":"no time at all"}],"last":"903"})";
 const std::string kHtmlPollAnswer = "<html><body>The chat is down.</body></html>";
 const std::string kAnswerBeforeError = R"({"msgs":[{"type":"event","time":"904","msg":"before the error"}]})";
+// The icon's bytes, a zero byte and bytes that are no UTF-8 among them.
+const std::string kIcon("\x00\x01icon\xff\xfe", 8);
 
 // The game's answer to a sent line names the line's case (the query's "case" value).
 std::string ackAnswer(const std::string& name) {
@@ -60,7 +62,7 @@
   });
   FakeResponse icon;
   icon.headers = {{"Content-Type", "image/x-icon"}, {"X-Game", "1"}};
-  icon.body = std::string("\x00\x01icon\xff\xfe", 8);
+  icon.body = kIcon;
   world.game.route("/favicon.ico", icon);
 }
 
@@ -112,6 +114,29 @@
   EXPECT_TRUE(world.game.requestsTo("/actionbar.php").empty());
   EXPECT_FALSE(std::filesystem::exists(world.base() + "/logs/raw"));
 }
+
+// A page, /slow.php, that stays with the game until released; released at the end whatever happens.
+// Declared after its world, so that the game server never waits for a page still held.
+class HeldPage {
+ public:
+  explicit HeldPage(GameWorld& world) {
+    world.game.route("/slow.php", [released = promise_.get_future().share()](const RecordedRequest&) {
+      released.wait_for(20s);
+      return FakeResponse::html(gamePage("Slow", "At last."));
+    });
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  ~HeldPage() { release(); }
+  void release() {
+    if (!released_) promise_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool released_ = false;
+};
 
 // What a failed chat script run prints after its own lines: the lead, the error's message, a line
 // feed and the traceback, both as the script run printed them ("lua-call error: ", "call-traceback: ").
@@ -149,7 +174,7 @@
   auto icon = world.get("/favicon.ico");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->head(), kJsonHead);
-  EXPECT_EQ(icon->body(), std::string("\x00\x01icon\xff\xfe", 8));
+  EXPECT_EQ(icon->body(), kIcon);
   EXPECT_EQ(world.game.requestsTo("/favicon.ico").size(), 1u);
 
   struct Case {
@@ -344,24 +369,9 @@
   }
 }
 
-TEST(ChatE2e, ChatIsAnsweredWhileAPageIsHeldAndTwoChatRequestsRunAtOnce) {
+TEST(ChatE2e, TwoChatRequestsOfOneSessionRunAtOnce) {
   GameWorld world;
   routeChat(world);
-  // The page stays with the game until released; released at the end whatever happens.
-  struct Gate {
-    std::promise<void> promise;
-    bool open = false;
-    void release() {
-      if (!open) promise.set_value();
-      open = true;
-    }
-    ~Gate() { release(); }
-  } gate;
-  std::shared_future<void> pageGate = gate.promise.get_future().share();
-  world.game.route("/slow.php", [pageGate](const RecordedRequest&) {
-    pageGate.wait_for(20s);
-    return FakeResponse::html(gamePage("Slow", "At last."));
-  });
   // The send waits (at most 8 s) for the poll's chat.lua to have run.
   world.writeScript("sendchat.lua", R"lua(return function(input)
   local started = assert(io.open("send-started", "wb")); started:close()
@@ -392,14 +402,60 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->body(), "saw the poll");
 
-  // A chat request while the page worker waits for the game.
+}
+
+TEST(ChatE2e, ChatIsAnsweredAndRecordedWhileAPageIsHeld) {
+  GameWorld world;
+  routeChat(world);
+  HeldPage slow(world);
+  world.writeScript("sendchat.lua", R"lua(return function(input)
+  local case = string.match(input.requestquery, "case=(%a+)")
+  if case == "raw" then return "//tavix:sendgraf:/who me" end
+  if case == "answer" then return '{"output":"answered by sendchat.lua"}' end
+  return ""
+end
+)lua");
+  world.writeScript("chat.lua", "return function(input) return input.text end\n");
+  world.start();
+  const int port = world.port;
+  const std::string cookie = "Cookie: " + std::string(kSessionCookie) + "\r\n";
   auto page = startDetached([port, cookie] { return getLocal(port, "/slow.php", cookie, 30s); });
   ASSERT_TRUE(eventually([&] { return !world.game.requestsTo("/slow.php").empty(); }));
-  auto held = world.get("/newchatmessages.php?during=page");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->body(), kPollAnswer);
-  EXPECT_FALSE(page.finishedWithin(0ms)) << "the page was answered before the chat poll";
-  gate.release();
+
+  struct Case {
+    std::string target;
+    std::optional<std::string> form;  // a POST body, else a GET
+    std::string body;                 // what the browser gets
+  };
+  const Case cases[] = {
+      {"/newchatmessages.php?during=page", std::nullopt, kPollAnswer},
+      {"/newchatmessages.php?html=3", "j=2", kHtmlPollAnswer},
+      {"/submitnewchat.php?case=plain&graf=hi", std::nullopt, ackAnswer("plain")},
+      {"/submitnewchat.php?case=raw&graf=hi", "via=post", ackAnswer("raw")},
+      {"/submitnewchat.php?case=answer&graf=hi", std::nullopt, R"({"output":"answered by sendchat.lua"})"},
+      {"/favicon.ico", std::nullopt, kIcon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto answer = c.form ? world.post(c.target, *c.form) : world.get(c.target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->head(), kJsonHead);
+    EXPECT_EQ(answer->body(), c.body);
+    EXPECT_FALSE(page.finishedWithin(0ms)) << "the page was answered before the chat request";
+  }
+  EXPECT_EQ(world.game.requestsTo("/newchatmessages.php").size(), 2u);
+  const auto sent = world.game.requestsTo("/submitnewchat.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, "case=plain&graf=hi");
+  EXPECT_EQ(sent[1].query, "case=raw&graf=/who+me");
+  EXPECT_EQ(sent[1].body, "via=post");
+
+  // The chat is in the database before the page is let go.
+  const ChatRows rows = chatRowsOnce(world, [](const ChatRows& r) { return r.at("other").size() >= 3; });
+  EXPECT_EQ(rows.at("public"), std::vector<std::string>{"501|900|clan|123|hello-from-the-game"});
+  EXPECT_EQ(rows.at("other"), (std::vector<std::string>{"903|a bell rings", "100|ack plain", "100|ack raw"}));
+  EXPECT_FALSE(page.finishedWithin(0ms)) << "the page was answered before the chat was recorded";
+  slow.release();
   auto pageAnswer = page.await("the held page");
   ASSERT_TRUE(pageAnswer);
   EXPECT_NE(pageAnswer->body().find("At last."), std::string::npos) << pageAnswer->body();
